On a report page without a horizontal data band, aggregate calls in the page footer, column footer and report summary are never collected, even when a call names its data band, as in SUM(x, MasterData1). Such a call has no total to print. Please collect the calls there that name an existing band. Calls there that name none have nothing to feed them and should stay uncollected.

ScanPage returns as soon as HDataBands() is empty, so on such a page the page footer, column footer and report summary are not scanned at all. The early return exists because those three bands take the first horizontal data band as their default feeding band, and there is none to take. But a default only matters to a call that does not name its band. A call with a band argument is resolved by findBand, which asks the whole report for the object, so the band may be a vertical one on the same page or a data band on another page. With no item collected, TqvxAggregateList::GetValue finds no match and answers Null.

Removing the early return alone is not enough. addItem falls back to m_defaultBand when the name is empty or names no band, and with a null default it would create an item whose DataBand is null. No band would ever feed that item, so it would answer 0 where the call answers Null today. I therefore let ScanPage pass a null default band and have addItem leave a call out when neither the argument nor the default gives a band. Using the first vertical data band as the default is an alternative, but it would silently decide which records an unnamed call totals, and the present code makes no such promise.

Take a report summary on a page without horizontal data bands, where MasterData1 lies on another page. For SUM(x, MasterData1), the present code returns before the summary is scanned and adds nothing. With the change, defaultBand is null, findBand answers MasterData1, and one item is added with that DataBand and flags 0. For SUM(x, , 2), the band argument is empty and the default is null, so addItem returns before m_list->Add() and the list stays as it is today. COUNT(MasterData1, 1) works too, because shift moves the band to the first argument and the flags to the second.

The band has to be resolved before the flags are converted. Otherwise SUM(x, , abc) on such a page would start raising EConvertError for a call that is then dropped. A call there that does name a band and has bad flags will now raise that error, as the same call already does on a page with a horizontal data band. When a default band exists, the item gets the same DataBand as before. ScanMemo is public, so a direct caller that passes a null default band would also stop getting items for calls that resolve to no band; AddItems goes through ScanPage, so I expect no practical effect. The comment at the top of the file needs to state the new rule.

A test should build a page with only a report summary, plus a second page holding MasterData1, and check that the named call gives exactly one item fed by MasterData1. It should also check that an unnamed call and a call with an unknown band name add none, and that SUM(x, , abc) raises nothing there. On a page with a horizontal data band, an unnamed summary call should still be fed by the first one. Whether the named band's records are printed after the items are collected depends on the engine's page order, which still has to be checked for totals across pages.

@@ -2,10 +2,11 @@
  * Finds the aggregate calls in a report page's memos and adds one item for each to the aggregate
  * list. ScanPage walks every data band's footer, group footers, nested detail bands and vertical
  * bands, then the page footer, column footer and report summary, which take the first horizontal
- * data band as their default feeding band. Each bracketed expression of a memo is scanned word by
- * word: words that name variables have their expression text scanned too, and each SUM, AVG, MIN,
- * MAX or COUNT word followed by "(" becomes an item. m_memo and m_defaultBand hold the memo being
- * scanned, and m_expanding holds the variables being expanded.
+ * data band, if the page has one, as their default feeding band. Each bracketed expression of a
+ * memo is scanned word by word: words that name variables have their expression text scanned too,
+ * and each SUM, AVG, MIN, MAX or COUNT word followed by "(" becomes an item, unless it names no
+ * band and there is no default one. m_memo and m_defaultBand hold the memo being scanned and its
+ * default band, and m_expanding holds the variables being expanded.
  */
 #include "engine/qvxAggregateScanner.h"
 
@@ -112,14 +113,12 @@
 {
     scanDataBands(page->HDataBands());
     scanDataBands(page->VDataBands());
-    // Page-level bands are scanned only when a horizontal data band exists to feed them by
-    // default.
-    if (page->HDataBands().isEmpty())
-        return;
-    TqvxBand *first = page->HDataBands().first();
-    scanBand(page->FindBand<TqvxPageFooter>(), first);
-    scanBand(page->FindBand<TqvxColumnFooter>(), first);
-    scanBand(page->FindBand<TqvxReportSummary>(), first);
+    // Page-level bands are fed by the first horizontal data band by default. On a page without
+    // one there is no default, and addItem takes only the calls that name their band.
+    TqvxBand *defaultBand = page->HDataBands().isEmpty() ? nullptr : page->HDataBands().first();
+    scanBand(page->FindBand<TqvxPageFooter>(), defaultBand);
+    scanBand(page->FindBand<TqvxColumnFooter>(), defaultBand);
+    scanBand(page->FindBand<TqvxReportSummary>(), defaultBand);
 }
 
 void TqvxAggregateScanner::scanDataBands(const QList<TqvxBand *> &bands)
@@ -251,15 +250,21 @@
     // "COUNT(MasterData1, 1)" counts MasterData1's records while hidden, while "SUM(x, , 2)" uses
     // the default band as a running total.
     const int shift = kind == agCount ? 1 : 0;
+    TqvxBand *dataBand = findBand(arguments.at(1 - shift));
+    // An empty name, or one that names no band, falls back to the default band.
+    if (!dataBand)
+        dataBand = m_defaultBand;
+    // Nothing would ever feed an item without a band, so the call is left out. This comes before
+    // the flags are read: a call that is left out raises no error for them.
+    if (!dataBand)
+        return;
     const QString flagsText = arguments.at(2 - shift);
     const int flags = flagsText.isEmpty() ? 0 : StrToInt(flagsText);
 
     TqvxAggregateItem *item = m_list->Add();
     item->Kind = kind;
     item->Expression = kind == agCount ? QString() : arguments.at(0);
-    TqvxBand *dataBand = findBand(arguments.at(1 - shift));
-    // An empty name, or one that names no band, falls back to the default band.
-    item->DataBand = dataBand ? dataBand : m_defaultBand;
+    item->DataBand = dataBand;
     item->CountInvisibleBands = flags & 1;
     item->RunningTotal = flags & 2;
     item->ParentBand = ownerBand();
